The tests for the drive-level commands send their Attribute, Rename and Delete frames to drive A: and to no other drive. A file service that ignored the drive number in those three frames and always worked on A: would still pass. Please cover B: and C: as well, with files of the same name on several drives, so that a command is shown to answer from the drive it names and to leave the other drives' files alone. Also check that a delete through B: reaches the listing of A: when both map one directory. The existing checks must all stay.

The drive number is the second byte of an Attribute, Rename or Delete frame, and the tests barely use it. The query loop in AttributeOfListedFiles writes 0x00 with the comment "drive A:". The rename lambda in RenameTable has the same constant. The del lambda in DeleteTable does take a drive parameter, but each of its calls passes 0. So the byte is sent, but nothing depends on its value.

That matters because the mistake it would hide is a costly one. If a handler worked on A: whatever the frame says, a Delete meant for B: would remove a file on A:, and a Rename would change the wrong directory. The present expectations would stay green, because the only files they look at in these tables are on A:. Search is in a better position, since SearchFrame already takes a drive and other tests use it with drive 1.

The delete case shows the gap concretely. Today GONE.TXT exists on A: alone, and the frame 2E 00 plus the name is answered with 2E 2E. A handler that replaced the drive byte by 0 gives exactly the same bytes. With a second GONE.TXT on B:, the frame 2E 01 plus the name, sent after the copy on A: is gone, must give 2E 2E. The faulty handler would look on A:, find nothing and answer 2E FF, so the test would fail where it should.

The principle for the new cases is therefore that the drives must differ in a way the reply or the host directory shows. Merely repeating the same checks on B: with identical contents would prove little, because a reply taken from the wrong drive could look right. I give the same name different contents on different drives, or put a name on one drive only.

For Attribute the size is the natural difference. P.TXT on A: has 300 bytes, which the reply carries as 2C 01 00. On B: I write a P.TXT of 5 bytes with the same time, so the reply must end in 05 00 00 and match in every byte before that. On C: there is no P.TXT, so the query is refused with 2B FF, and C.TXT with two bytes is known there but refused on A:. Both directions of a mix-up are covered.

The Attribute rows need a drive, and I add it as the last member of TRow with a default of 0. The existing rows then keep their meaning and their text, and only the rows for other drives name one. Putting it first would read a little more like the frame, but it would rewrite every row for no gain in checking. The trace text has to include the drive letter now, because P       TXT occurs in three rows and the name alone no longer tells which one failed.

For the frames themselves I put AttributeFrame, RenameFrame and DeleteFrame beside SearchFrame in the fixture. The alternative is to give the rename lambda a drive parameter and keep both lambdas local. That would work for the two tables, but the test with a shared directory also needs delete frames, and SearchFrame already sets the pattern of a builder that takes the drive first. The local lambdas have no purpose after that, so they go. The bytes sent for the existing cases are the same as before.

In RenameTable, OLD.TXT now exists on all three drives, with the contents old, oldB and oldC. The existing sequence on A: runs first and is unchanged in its expectations. After it, the files on B: and C: must still hold their own contents, which shows that the renames on A: did not spread.

Then comes the case I find most useful: renaming OLD.TXT to TAKEN.TXT on B:. On A: the very same pair of names is refused with 2D FF at the start of the test, because TAKEN.TXT exists there. On B: the target is free, so the reply must be 2D 2D. A handler that checked the target on the wrong drive would refuse it, and one that took the source from A: would refuse it too, since OLD.TXT on A: has been renamed by then.

After that rename the test reads TAKEN.TXT on both drives, expecting oldB on B: and taken on A:, and searches B: for the new name. The listing of B: is then ".", ".." and TAKEN.TXT, so the index is 2. A further rename of OLD.TXT on B: must be refused, although C: still has a file of that name. This rules out a lookup that falls through to another drive.

In DeleteTable the same idea applies to the refusals. ONLYB.TXT is listed on B: alone, so deleting it through A: must give 2E FF and leave the file. The repeated delete of GONE.TXT on A: becomes a sharper check without changing its expected reply, because B: still holds a file of that name at that moment. C: never had one and refuses as well. Only then is the copy on B: deleted, and a search on B: must still find ONLYB.TXT at index 2.

The test in which B: maps the directory of A: covers one direction so far: a delete through A: is seen in the listing of B:. I add the reverse with BACK.TXT. The drive number alone would not be caught here, since both drives lead to the same file. What it pins down is that the refresh after a delete does not depend on which of the two drives was named. I expect this to hold because the refresh probably covers all drives at once, as it visibly does for B: today. C: keeps its own BACK.TXT in its own directory and must still list it.

A few details need care. The time of each new Attribute file has to be set through SetTime before the Rescan, or the expected time and date bytes would not match the listing. The new files on A: and B: in the other tests must be written before their Rescan too, while LATE.TXT must still be written after it. I keep the names within eight and three characters in upper case, so that they go into the frames as they are and no other naming rule comes into play.

I leave out drive numbers above 2. The service describes a frame that names no drive as an unknown frame without an answer, but how many of its bytes are read before it gives up is a question about framing, not about these commands. The checks here need one reply per frame with nothing left on the line, which is what Expect verifies for each new request as it does for the old ones.

@@ -47,6 +47,23 @@
                       static_cast<std::uint8_t>(start >> 8)} +
                N(pattern);
     }
+    // Attribute, Rename and Delete carry the drive number at the same place as Search, right after
+    // the command code: 0 is A:, 1 is B:, 2 is C:.
+    static TBytes AttributeFrame(std::uint8_t drive, std::uint8_t sub, const char* name) {
+        return TBytes{0x2B, // Attribute
+                      drive, sub} +
+               N(name);
+    }
+    static TBytes RenameFrame(std::uint8_t drive, const char* from, const char* to) {
+        return TBytes{0x2D, // Rename
+                      drive} +
+               N(from) + N(to);
+    }
+    static TBytes DeleteFrame(std::uint8_t drive, const char* name) {
+        return TBytes{0x2E, // Delete
+                      drive} +
+               N(name);
+    }
     // The index is the entry's position in the whole listing, low byte first, and the name is the
     // one found, not the pattern sent.
     static TBytes Found(std::uint16_t index, const char* name) {
@@ -61,6 +78,11 @@
     Drives.Write(0, ".hid", "h");
     SetTime(0, "P.TXT");
     SetTime(0, ".hid");
+    // B: has a P.TXT of another size, and C.TXT is on C: alone.
+    Drives.Write(1, "P.TXT", Pattern(5));
+    Drives.Write(2, "C.TXT", "cc");
+    SetTime(1, "P.TXT");
+    SetTime(2, "C.TXT");
     const int fd = ::open((Drives.Dir[0] / "HUGE.BIN").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     // Extending the empty file gives it a size of 20000000 without writing that much data. The
@@ -73,6 +95,7 @@
     struct TRow {
         const char* name;
         TBytes reply;
+        std::uint8_t drive = 0; // A: unless the row names another
     };
     // Time and date are packed words sent low byte first. 13:45:30 is 13<<11 | 45<<5 | 30/2 =
     // 0x6DAF, so seconds have a resolution of two; 2020-05-17 is (2020-1980)<<9 | 5<<5 | 17 =
@@ -89,16 +112,19 @@
         {"HUGE    BIN", {0x2B, 0x2B, 0x20, 0xAF, 0x6D, 0xB1, 0x50, 0xFF, 0xFF, 0xFF}},
         {"p       txt", {0x2B, 0xFF}}, // case counts
         {"NONE    TXT", {0x2B, 0xFF}},
+        // The drive number selects the listing: P.TXT has 5 bytes on B: and is unknown on C:, and
+        // C.TXT is known on C: but not on A:.
+        {"P       TXT", {0x2B, 0x2B, 0x20, 0xAF, 0x6D, 0xB1, 0x50, 0x05, 0x00, 0x00}, 1},
+        {"P       TXT", {0x2B, 0xFF}, 2},
+        {"C       TXT", {0x2B, 0x2B, 0x20, 0xAF, 0x6D, 0xB1, 0x50, 0x02, 0x00, 0x00}, 2},
+        {"C       TXT", {0x2B, 0xFF}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Expect(TBytes{0x2B, // Attribute
-                      0x00, // drive A:
-                      0x00} // sub-operation: query
-                   + N(row.name),
-               row.reply);
-    }
-    Expect(TBytes{0x2B, 0x00, 0x02} + N("P       TXT"), {0x2B, 0xFF}); // after the name
+        // The same name occurs on several drives, so the trace needs the letter too.
+        SCOPED_TRACE(std::string(row.name) + " on " + static_cast<char>('A' + row.drive) + ":");
+        Expect(AttributeFrame(row.drive, 0x00, row.name), row.reply); // sub-operation: query
+    }
+    Expect(AttributeFrame(0, 0x02, "P       TXT"), {0x2B, 0xFF}); // after the name
 }
 
 TEST_F(DriveCommandsTest, AttributeRescan) {
@@ -168,53 +194,70 @@
 TEST_F(DriveCommandsTest, RenameTable) {
     Drives.Write(0, "OLD.TXT", "old");
     Drives.Write(0, "TAKEN.TXT", "taken");
+    // OLD.TXT is on all three drives with different contents, TAKEN.TXT on A: alone.
+    Drives.Write(1, "OLD.TXT", "oldB");
+    Drives.Write(2, "OLD.TXT", "oldC");
     Rescan();
     Drives.Write(0, "LATE.TXT", "late"); // not listed
-    auto rename = [&](const char* from, const char* to) {
-        return TBytes{0x2D,   // Rename
-                      0x00} + // drive A:
-               N(from) +
-               N(to);
-    };
     // An existing target refuses the rename, and both files must keep their contents. A plain host
     // rename would have replaced TAKEN.TXT silently.
-    Expect(rename("OLD     TXT", "TAKEN   TXT"), {0x2D, 0xFF});
+    Expect(RenameFrame(0, "OLD     TXT", "TAKEN   TXT"), {0x2D, 0xFF});
     EXPECT_EQ(Drives.Read(0, "OLD.TXT"), TBytes({'o', 'l', 'd'}));
     EXPECT_EQ(Drives.Read(0, "TAKEN.TXT"), TBytes({'t', 'a', 'k', 'e', 'n'}));
     // The source must be in the listing; being on the disk is not enough.
-    Expect(rename("LATE    TXT", "LATER   TXT"), {0x2D, 0xFF});
+    Expect(RenameFrame(0, "LATE    TXT", "LATER   TXT"), {0x2D, 0xFF});
     EXPECT_TRUE(Drives.Exists(0, "LATE.TXT"));
-    Expect(rename("OLD     TXT", "NEW     TXT"), {0x2D, 0x2D});
+    Expect(RenameFrame(0, "OLD     TXT", "NEW     TXT"), {0x2D, 0x2D});
     EXPECT_FALSE(Drives.Exists(0, "OLD.TXT"));
     EXPECT_EQ(Drives.Read(0, "NEW.TXT"), TBytes({'o', 'l', 'd'}));
     // Rescanned: ".", "..", LATE.TXT, NEW.TXT, TAKEN.TXT.
     Expect(SearchFrame(0, 0x00, 0, "NEW     TXT"), Found(3, "NEW     TXT"));
     // NEW.TXT can be renamed at once because the previous rename refreshed the listing.
-    Expect(rename("NEW     TXT", "NOEXT      "), {0x2D, 0x2D});
+    Expect(RenameFrame(0, "NEW     TXT", "NOEXT      "), {0x2D, 0x2D});
     EXPECT_TRUE(Drives.Exists(0, "NOEXT")); // a blank extension adds no dot
+    // The renames on A: left the files of the same name on the other drives alone.
+    EXPECT_EQ(Drives.Read(1, "OLD.TXT"), TBytes({'o', 'l', 'd', 'B'}));
+    EXPECT_EQ(Drives.Read(2, "OLD.TXT"), TBytes({'o', 'l', 'd', 'C'}));
+    // The pair of names refused on A: is accepted on B:, where the target is free.
+    Expect(RenameFrame(1, "OLD     TXT", "TAKEN   TXT"), {0x2D, 0x2D});
+    EXPECT_FALSE(Drives.Exists(1, "OLD.TXT"));
+    EXPECT_EQ(Drives.Read(1, "TAKEN.TXT"), TBytes({'o', 'l', 'd', 'B'}));
+    EXPECT_EQ(Drives.Read(0, "TAKEN.TXT"), TBytes({'t', 'a', 'k', 'e', 'n'}));
+    Expect(SearchFrame(1, 0x00, 0, "TAKEN   TXT"), Found(2, "TAKEN   TXT"));
+    // B: has no OLD.TXT any more, and the one on C: must not stand in for it.
+    Expect(RenameFrame(1, "OLD     TXT", "AGAIN   TXT"), {0x2D, 0xFF});
+    EXPECT_EQ(Drives.Read(2, "OLD.TXT"), TBytes({'o', 'l', 'd', 'C'}));
 }
 
 TEST_F(DriveCommandsTest, DeleteTable) {
     Drives.Write(0, "GONE.TXT", "x");
+    Drives.Write(1, "GONE.TXT", "y");
+    Drives.Write(1, "ONLYB.TXT", "b");
     std::filesystem::create_directory(Drives.Dir[0] / "DIR");
     Rescan();
     // Written after the rescan, so the file exists on the host but is unknown to the drive's
     // listing.
     Drives.Write(0, "LATE.TXT", "late");
-    auto del = [&](std::uint8_t drive, const char* name) {
-        return TBytes{0x2E, // Delete
-                      drive} +
-               N(name);
-    };
-    Expect(del(0, "DIR        "), {0x2E, 0xFF});
+    Expect(DeleteFrame(0, "DIR        "), {0x2E, 0xFF});
     EXPECT_TRUE(std::filesystem::is_directory(Drives.Dir[0] / "DIR"));
-    Expect(del(0, "LATE    TXT"), {0x2E, 0xFF});
+    Expect(DeleteFrame(0, "LATE    TXT"), {0x2E, 0xFF});
     EXPECT_TRUE(Drives.Exists(0, "LATE.TXT"));
-    Expect(del(0, "NONE    TXT"), {0x2E, 0xFF});
-    Expect(del(0, "GONE    TXT"), {0x2E, 0x2E});
+    Expect(DeleteFrame(0, "NONE    TXT"), {0x2E, 0xFF});
+    // A file that only B: lists is not there for a delete on A:.
+    Expect(DeleteFrame(0, "ONLYB   TXT"), {0x2E, 0xFF});
+    EXPECT_TRUE(Drives.Exists(1, "ONLYB.TXT"));
+    Expect(DeleteFrame(0, "GONE    TXT"), {0x2E, 0x2E});
     EXPECT_FALSE(Drives.Exists(0, "GONE.TXT"));
-    // A repeated delete is refused, not reported as a second success.
-    Expect(del(0, "GONE    TXT"), {0x2E, 0xFF});
+    // A repeated delete is refused, not reported as a second success, although B: still has a file
+    // of that name.
+    Expect(DeleteFrame(0, "GONE    TXT"), {0x2E, 0xFF});
+    EXPECT_TRUE(Drives.Exists(1, "GONE.TXT"));
+    // C: never had the file; B: gives up its own copy and nothing else.
+    Expect(DeleteFrame(2, "GONE    TXT"), {0x2E, 0xFF});
+    EXPECT_TRUE(Drives.Exists(1, "GONE.TXT"));
+    Expect(DeleteFrame(1, "GONE    TXT"), {0x2E, 0x2E});
+    EXPECT_FALSE(Drives.Exists(1, "GONE.TXT"));
+    Expect(SearchFrame(1, 0x00, 0, "ONLYB   TXT"), Found(2, "ONLYB   TXT"));
 }
 
 TEST_F(DriveCommandsTest, DeleteRefusesWhatTheHostPathShowsAsADirectory) {
@@ -258,10 +301,21 @@
     SetDriveDirectory(Drives.Set[1], Drives.Dir[0].c_str());
     Rescan();
     Expect(SearchFrame(1, 0x00, 0, "SHARED  TXT"), Found(2, "SHARED  TXT"));
-    Expect(TBytes{0x2E, 0x00} + N("SHARED  TXT"), {0x2E, 0x2E});
+    Expect(DeleteFrame(0, "SHARED  TXT"), {0x2E, 0x2E});
     // No Rescan is called in between: the delete through A: must itself have brought the listing
     // of B: up to date.
     Expect(SearchFrame(1, 0x00, 0, "SHARED  TXT"), {0x2C, 0x02});
+    // The same the other way round: a delete through B: must reach the listing of A:. C: has a
+    // directory of its own, so its file of the same name stays.
+    Drives.Write(0, "BACK.TXT", "b");
+    Drives.Write(2, "BACK.TXT", "c");
+    Rescan();
+    Expect(SearchFrame(0, 0x00, 0, "BACK    TXT"), Found(2, "BACK    TXT"));
+    Expect(DeleteFrame(1, "BACK    TXT"), {0x2E, 0x2E});
+    EXPECT_FALSE(Drives.Exists(0, "BACK.TXT"));
+    Expect(SearchFrame(0, 0x00, 0, "BACK    TXT"), {0x2C, 0x02});
+    EXPECT_TRUE(Drives.Exists(2, "BACK.TXT"));
+    Expect(SearchFrame(2, 0x00, 0, "BACK    TXT"), Found(2, "BACK    TXT"));
 }
 
 TEST_F(DriveCommandsTest, DiskFreeIsTheUsersSpaceClamped) {
